The GFF3 output gives the mismatches, insertions and deletions of a repeat only as counts, so where each edit lies is lost when a report that lists its edits is converted. Please write them as an `edits` attribute at the end of the line, such as `edits=13:I,20:M`, with the positions and letters as the report has them. A repeat without listed edits should keep its present line.

`add_attributes` ends with four calls of `add_count_if_told`, for `mismatches`, `insertions`, `deletions` and `ns`. These say how many edits a repeat has but not where they are. `Repeat` already carries that detail in `edits`, a text of the form `(13,I),(20,M),`, which is empty if there are none. For a repeat with one insertion and one mismatch, the present line can end in `;mismatches=1;insertions=1;deletions=0;ns=0`, and positions 13 and 20 are dropped. Anyone who works from the GFF3 file has to go back to the report to find them.

The text cannot simply be copied after a key. In a GFF3 attribute a bare comma separates values, so `(13,I),(20,M),` would split into `(13`, `I)`, `(20`, `M)` and an empty last value. Percent-escaping every comma would be correct, but it would give `(13%2CI)%2C(20%2CM)%2C`, which hides the list from any reader that splits on commas. I prefer to use the comma for what it means in the format: one value for each edit, with `:` joining the position and the letter. The parentheses then have no purpose, and the trailing comma must go.

A single pass over the characters is enough for this. An opening parenthesis writes what has to precede the edit, which is `;edits=` the first time and `,` after that. A comma becomes `:` inside parentheses and is skipped outside them. Digits and letters pass through. For `(13,I),(20,M),` the pass gives `;edits=13:I,20:M`, and for `(7,D),` it gives `;edits=7:D`. Writing straight to `COutput` avoids building a string for each repeat, which is useful because a long satellite may have many edits.

Because the key is written only when the first edit opens, an empty text yields nothing at all, so no dangling `edits=` can appear. `edits` is empty both when the report lists edits but this repeat has none and when the report does not list edits, and `tells_edits` is what separates the two. I leave the attribute out in both cases. This fits the counts, which are also omitted when they are not told, and a told count of 0 already says that there was nothing to list. The positions are passed on as the report counts them; I do not convert them to sequence coordinates, since that would need the report's convention for positions to be settled first.

Putting the attribute last leaves the order of the existing ones alone, so a consumer that looks attributes up by key should not be affected. Lines of repeats with edits do become longer, and any expected GFF3 output for such repeats has to include the new attribute. A test should pin down two edits, a single edit with no comma after it, and an empty `edits` with `tells_edits` both true and false, where the line must end as it does today.

@@ -60,6 +60,32 @@
   return unit_length < kMinSatelliteUnit ? "minisatellite" : "satellite_DNA";
 }
 
+// The report's "(13,I),(20,M)," becomes ";edits=13:I,20:M". A bare comma separates the values of an
+// attribute, so it stands only between two edits, and ':' joins the parts of one. Without edits
+// nothing is written, not even the key.
+void add_edits(COutput& line, std::string_view edits) {
+  std::string_view lead = ";edits=";
+  bool inside = false;  // the parentheses of an edit
+  for (const char character : edits) {
+    switch (character) {
+      case '(':
+        line.add(lead);
+        lead = ",";
+        inside = true;
+        break;
+      case ')':
+        inside = false;
+        break;
+      case ',':
+        if (inside) line.add(':');
+        break;
+      default:
+        line.add(character);
+        break;
+    }
+  }
+}
+
 void add_attributes(COutput& line, const Repeat& repeat) {
   line.add(";Name=");
   line.add(repeat.unit);
@@ -83,6 +109,9 @@
   add_count_if_told(line, ";insertions=", repeat.insertions);
   add_count_if_told(line, ";deletions=", repeat.deletions);
   add_count_if_told(line, ";ns=", repeat.ns);
+  // The counts tell how many edits there are, and this where they are. Positions stay as the report
+  // counts them.
+  add_edits(line, repeat.edits);
 }
 
 }  // namespace
